The scrap stream on the scrap upgrade view loses its smooth motion when the game has been open for a very long time. After about a day of running, the flying bits advance in uneven steps and the gaps between them stop being equal. After a few days, consecutive frames can show the same picture. The stream should move as smoothly after days of uptime as it does just after start-up, with the same speed, swing, sizes and colours as now. It should also still keep moving when game time is slowed or stopped.

Stream computes everything from the engine's unscaled clock, which it narrows to a float before doing any arithmetic. That float is then multiplied by 1.6 for the trip down the path and by 3.0 for the sideways swing. Only after the multiplication does std::fmod drop the whole trips, and the swing is passed to std::sin without any reduction. The clock counts total running time, so these numbers keep growing while the game is open. The cast suggests that unscaledTime is a double, so the precision is probably there and is lost in this function.

A float has 24 significant bits, and a large whole part uses most of them. At 86400 seconds, which is one day, neighbouring float values of t are 1/128 of a second apart. The product with 1.6 is about 138240, where neighbouring floats are 1/64 apart. In a rectangle 90 pixels high, that means a bit can only stand at multiples of about 1.4 pixels along the path. The game targets 60 frames per second, so a bit should move 2.4 pixels per frame, and instead it alternates between shorter and longer steps.

The spacing between bits suffers in the same way, because the offset of each bit is added to the large product before the whole part is removed. At exactly 86400 seconds, bit 0 has phase 0. Bit 1 should have phase 0.0714, but the sum is rounded to the nearest 1/64 and gives 0.078125. The gaps then alternate between four and five of those steps instead of being equal. Past 262144 seconds, roughly three days, neighbouring values of t are 1/32 of a second apart, which is longer than a frame, so some frames repeat the previous picture exactly.

The remedy is to drop the whole periods while the value is still a double, and to narrow only the small remainder. For the same 86400 seconds, the trip remainder is 0, and bit 1 gets 0 + 0.0714, which is the intended phase. Early in a run the result is practically unchanged: at 10 seconds the product is 16, the remainder is 0 under both calculations, and floats near 16 are fine enough that no rounding is noticeable.

The two motions need separate remainders. A trip repeats every 0.625 seconds, while the sine repeats after 2π radians, which at 3 radians per second is about 2.09 seconds. These two periods have no common multiple, so wrapping the clock once at some convenient limit would make the swing or the trip jump at that moment. Reducing each motion by its own period keeps both continuous. I take π from the standard library as a double, because the reduction itself should not bring a float constant back into the long multiplication.

I also consider measuring time from the moment the stream appears. That needs stored state and a reset, and it only delays the problem for a view that stays open. Keeping doubles through the whole loop would work too, but it would put casts into every position and size. Two remainders computed once before the loop leave the loop in floats, as it is now.

One edge case comes from the narrowing. A remainder just under a full period can round up to the period itself as a float. For the trip this does no harm, because the loop still applies std::fmod with 1.0f after adding the offset of the bit, so a value of 1 becomes 0 for bit 0. For the swing, a full period gives practically the same sine as 0. The per-bit std::fmod has to stay in any case, because a remainder plus an offset can exceed 1.

A test should draw the stream into a recording painter with the unscaled clock at a small value and then at the same value plus a large whole number of trips, for example 86400 seconds later. The vertical positions should agree within a small fraction of a pixel. A second check should advance the late clock by one sixtieth of a second and expect each bit that does not restart to move by 1.6/60 of the height. Horizontal positions should be compared with a double-precision calculation of the swing, since 86400 seconds is not a whole number of swings.

@@ -7,6 +7,7 @@
 #include "scenes/ui/ScrapUpgradeViewBuilder.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "foundation/ClickSound.h"
 #include "main_mode/GameManager.h"
@@ -26,17 +27,38 @@
 
 namespace {
 
+// How far the stream's two motions run per second: trips down the path, and radians of the
+// sideways swing. They are doubles because they multiply the engine's clock, which grows for as
+// long as the game stays open.
+constexpr double kStreamTripsPerSecond = 1.6;
+constexpr double kStreamSwingPerSecond = 3.0;
+// One full swing in radians, after which the sine repeats.
+constexpr double kStreamSwingPeriod = 2.0 * std::numbers::pi;
+
+// How far a motion of `perSecond` has come within its current period after `seconds`. The whole
+// periods are dropped in double precision, before the value becomes a float: after a day of running
+// a float holds the product only to 1/64, too coarse for even steps from frame to frame. Rounding
+// to float can give `period` itself, which the stream draws like 0.
+float WithinPeriod(double seconds, double perSecond, double period) {
+    return static_cast<float>(std::fmod(seconds * perSecond, period));
+}
+
 // Scrap bits flying from the wallet counter (top) into the spinner.
 void Stream(eng::Painter& p, eng::Rect r) {
     // Unscaled time keeps the stream moving when game time is slowed or stopped.
-    const float t = static_cast<float>(eng::Engine::Current().time.unscaledTime);
+    const double now = eng::Engine::Current().time.unscaledTime;
+    // The two motions have no common period, so each is wrapped by its own; wrapping the clock once
+    // for both would make one of them jump.
+    const float trip = WithinPeriod(now, kStreamTripsPerSecond, 1.0);
+    const float swing = WithinPeriod(now, kStreamSwingPerSecond, kStreamSwingPeriod);
     for (int i = 0; i < 14; ++i) {
         // The 14 bits are spaced 0.0714 apart, about 1/14, so they fill the path evenly. A bit
         // takes 1 / 1.6 = 0.625 seconds from top to bottom, then starts again.
-        const float phase = std::fmod(t * 1.6f + static_cast<float>(i) * 0.0714f, 1.0f);
+        // The offset can carry the sum past 1, so it is wrapped once more here.
+        const float phase = std::fmod(trip + static_cast<float>(i) * 0.0714f, 1.0f);
         // The sideways swing fades to zero at the bottom, so the bits meet at one point; their
         // size also halves on the way.
-        const float sway = std::sin(static_cast<float>(i) * 2.3f + t * 3.0f) * 26.0f * (1 - phase);
+        const float sway = std::sin(static_cast<float>(i) * 2.3f + swing) * 26.0f * (1 - phase);
         const eng::Vec2 c{r.x + r.w / 2 + sway, r.y + r.h * phase};
         const float s = 10.0f * (1.0f - 0.5f * phase);
         p.FillRect({c.x - s / 2, c.y - s / 2, s, s}, i % 2 ? eng::Color::Rgb(0xb0bec5) : eng::Color::Rgb(0xffb74d));
